The browser path benchmark covers only a hot key press after the first, which costs a stat. The first press, which must read and search the whole million-line INI file, has no figure, so a slowdown there would go unnoticed. Report the first press as a separate benchmark beside the existing one, with its throughput, over the same INI file, and build that file just once per run.

The comment above `BM_BrowserPathPerPress` says that a press after the first costs a stat, and the function is set up for exactly that case. It creates one `TIniProfileFile`, and the check against "firefox" already asks it for the value. By the time anything is timed, the text and the value are probably in its cache. That is the right measurement for the usual press, but the expensive one is paid outside the timing and never appears in the results.

`TIniProfileFile` keeps the text and the values it found until the file's stamp changes. The simplest way to get a first press is therefore a fresh `TIniProfileFile` in each iteration, because a new object has nothing cached. The alternative is to keep one object and rewrite the file between iterations. That would need the timer paused around a large write every time, and it would rely on the new stamp differing from the old one. A fresh object avoids both. Its construction and destruction fall inside the timing, but they should be small beside reading and searching the text.

Both benchmarks need the same file, so I move its creation into `BrowserProfileName`, which holds the path in a function-local static. Today the text is built and stored on every call of the benchmark function, and the library may call that function several times while it settles the iteration count. With the static, the file is written once, whichever benchmark asks first. The initialiser calls `Fixture()`, so the folder exists before the file is written.

The contents stay the same. The lines run from `Key0=value` to `Key999999=value`, followed by the `[Browser]` section, which makes 15,888,913 bytes. That is below `MaxProfileFileSize`, which is 16,777,216 bytes, so the file is still accepted. Asking for `Path` in `Browser` gives "firefox" in both functions. The present lines give one row for this file, the cached lookup, whereas the new lines give two, and the first-press row also carries bytes per second taken from the file's size. Since the file has just been written, the read most likely comes from the system's page cache, so the row shows the cost of reading and searching rather than of a cold disk.

The new benchmark has to notice when it measures the wrong thing. If the file were refused or missing, the lookup would return the empty default, and the iteration would look very fast. I therefore compare the value inside the loop, and on a mismatch I call `SkipWithError` and break out. The comparison of a short string costs almost nothing here. Both rows use microseconds, like the registrations that follow them, so the two figures can be compared directly. A run should show both rows without an error, with the first press far slower than the cached one.

@@ -110,14 +110,39 @@
         benchmark::DoNotOptimize(EncodeDefinitionFile(Fixture().Entries));
 }
 
+// An INI file of a million lines with the browser path after them, written once for the run.
+const std::string& BrowserProfileName() {
+    static const std::string name = [] {
+        std::string fileName = (Fixture().Folder / "WinQuorvane.ini").string();
+        std::string text;
+        for (int i = 0; i < 1000000; ++i)
+            text += "Key" + std::to_string(i) + "=value\n";
+        TAtomicFileStore().Replace(fileName, text + "[Browser]\nPath=firefox\n");
+        return fileName;
+    }();
+    return name;
+}
+
+// The first press has nothing cached: the whole file is read and searched.
+void BM_BrowserPathFirstPress(benchmark::State& state) {
+    const std::string& name = BrowserProfileName();
+    TAtomicFileStore store;
+    for (auto _ : state) {
+        TIniProfileFile profile(store);
+        std::string path = profile.GetPrivateProfileString("Browser", "Path", "", 1024, name);
+        if (path != "firefox") {
+            state.SkipWithError("the browser path was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(name));
+}
+
 // The file changes only when the user edits it, so a press after the first costs a stat.
 void BM_BrowserPathPerPress(benchmark::State& state) {
-    const auto name = (Fixture().Folder / "WinQuorvane.ini").string();
-    std::string text;
-    for (int i = 0; i < 1000000; ++i)
-        text += "Key" + std::to_string(i) + "=value\n";
+    const std::string& name = BrowserProfileName();
     TAtomicFileStore store;
-    store.Replace(name, text + "[Browser]\nPath=firefox\n");
     TIniProfileFile profile(store);
     if (profile.GetPrivateProfileString("Browser", "Path", "", 1024, name) != "firefox")
         state.SkipWithError("the browser path was not read");
@@ -128,6 +153,7 @@
 
 } // namespace
 
+BENCHMARK(BM_BrowserPathFirstPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserPathPerPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDefinitionFile)->Unit(benchmark::kMicrosecond);
